A finished demolition or building construction is silent when its own sound is not loaded, so the player gets no audible sign that the job is done. In that case play the ordinary job-done sound, if that one is loaded. Otherwise keep today's sounds and return values.

HouseSounds_JobDone plays "GAME_HOUSE_DOORBELL", while HouseSounds_JobDoneDemolish and HouseSounds_JobDoneConstructBuilding each pass one fixed key, "GAME_HOUSE_REVERSE" and "GAME_HOUSE_ELEVATOR", straight to SimSounds_PlaySound. That function plays nothing and returns 0 when no sound of the given name exists. A sound set without one of the two special keys therefore makes that finished job silent, even though the doorbell would tell the player the same thing less specifically.

I want the choice of key to stay in these functions, because callers name only the event. SimSounds_GetSound returns the loaded sound or null, so it answers exactly the question I have. Retrying whenever SimSounds_PlaySound returns 0 would be shorter, but 0 only says that nothing played. It does not say that the sound is missing, so a loaded sound that failed to start for another reason could be replaced by the doorbell. Both special jobs need the same rule, so one file-local helper serves them. The doorbell key moves into a constant that HouseSounds_JobDone shares, so changing that sound still means editing one string.

With "GAME_HOUSE_REVERSE" missing and "GAME_HOUSE_DOORBELL" loaded, a finished demolition plays nothing and returns 0 today; afterwards it plays the doorbell and returns that call's result. With "GAME_HOUSE_REVERSE" loaded, it plays that key before and after. If neither is loaded, I still request the job's own key, so the call and its result of 0 stay as they are. The same holds without a sound device.

The opening comment calls the firework explosion the one function that picks among several keys, which stops being true, so it has to describe the two finished jobs as well. A test should cover both special jobs with their own key loaded, with only the doorbell loaded and with neither loaded, checking the requested key and the returned value. It should also confirm that HouseSounds_JobDone still requests the doorbell.

@@ -2,8 +2,9 @@
  * Gives each house event a function of its own that plays one sound through SimSounds_PlaySound
  * and returns that call's int result unchanged. The functions keep no state of their own, and none
  * depends on another having been called first. Callers name only the event, so the key each event
- * maps to is chosen only here, and changing a sound means editing one string. The firework
- * explosion is the one function that picks among several keys rather than playing a fixed one.
+ * maps to is chosen only here, and changing a sound means editing one string. Most play a fixed
+ * key. The firework explosion picks among several at random, and a finished demolition or building
+ * construction falls back on the ordinary job-done key when its own sound is not loaded.
  */
 #include "game/sim/HouseSounds.h"
 
@@ -27,13 +28,22 @@
 int HouseSounds_JobStart() { return SimSounds_PlaySound("GAME_HOUSE_JOBSTART"); }
 // The key differs from the function's name: a finished job plays the doorbell key, so searching
 // for a job-done key finds nothing.
-int HouseSounds_JobDone() { return SimSounds_PlaySound("GAME_HOUSE_DOORBELL"); }
+static const char* const kJobDoneSound = "GAME_HOUSE_DOORBELL";
+int HouseSounds_JobDone() { return SimSounds_PlaySound(kJobDoneSound); }
+// Plays the key of a special finished job, or the ordinary job-done key when only that one is
+// loaded. With neither loaded, the job's own key is still the one asked for.
+static int PlaySpecialJobDone(const char* sName) {
+    if (!SimSounds_GetSound(sName) && SimSounds_GetSound(kJobDoneSound)) {
+        return SimSounds_PlaySound(kJobDoneSound);
+    }
+    return SimSounds_PlaySound(sName);
+}
 // A finished demolition plays the reverse key, which is kept apart from the demolish key played by
 // HouseSounds_Demolish.
-int HouseSounds_JobDoneDemolish() { return SimSounds_PlaySound("GAME_HOUSE_REVERSE"); }
+int HouseSounds_JobDoneDemolish() { return PlaySpecialJobDone("GAME_HOUSE_REVERSE"); }
 // A finished building construction plays the elevator key, not the construct key used by
 // HouseSounds_Construct.
-int HouseSounds_JobDoneConstructBuilding() { return SimSounds_PlaySound("GAME_HOUSE_ELEVATOR"); }
+int HouseSounds_JobDoneConstructBuilding() { return PlaySpecialJobDone("GAME_HOUSE_ELEVATOR"); }
 int HouseSounds_PlotSelected() { return SimSounds_PlaySound("GAME_HOUSE_PLOTSELECTED"); }
 int HouseSounds_TaxesPaid() { return SimSounds_PlaySound("GAME_HOUSE_TAXESPAID"); }
 int HouseSounds_TaxesAppear() { return SimSounds_PlaySound("GAME_HOUSE_TAXESAPPEAR"); }
